The Word classes given to scripts silently change integer arguments that do not fit a C++ int. DELETEROW(4294967297) is passed on as row 1, and the indexes of CELLVALUE, CELLVISIBLE and TABLE and an assignment to a table's ID wrap in the same way. LOCKDOCUMENT likewise accepts ordinals that name no TWORDPROTECTTYPE value. A script with a bad number can therefore change or delete the wrong part of a document without any sign. Such values should stop the call with an out-of-range run-time error that names the value, while values that fit keep working as today.

A script call hands its integers to the C++ side through toInt, which answers a qint64. The Word classes take plain int indexes, so the bindings bridge the gap with a cast: DELETEROW runs t.DeleteRow(int(c.toInt(0))), and CELLVALUE, CELLVISIBLE and TABLE do the same with their indexes. The cast has no check around it, so a value outside the int range is reduced to its low 32 bits and becomes a different, perfectly ordinary number.

DELETEROW shows the harm best. With the argument 4294967297, which is 2 to the power 32 plus 1, the present cast yields 1, and DeleteRow is called with 1. If the table has a row 1, it is probably deleted, and nothing tells the script that it asked for something else. Under the new lines the same argument raises ErOutOfRange with the text "Row index 4294967297 is out of range", and DeleteRow is never called.

The cell properties have the same weakness twice, once per index. CELLVALUE[2, 4294967299] := 'x' currently arrives at SetCellValue as row 2 and column 3, so the text lands in a cell the script did not name. After the change the row passes, the column is refused with "Column index 4294967299 is out of range", and SetCellValue is not reached. Reading a cell is less destructive, but it would answer the text of the wrong cell, so both getters need the same treatment.

ID is less obvious because there is no cast in its line. It is bound with field to an int data member, and the engine's typed access for integers is itself a conversion from toInt to the member's type. An assignment of 4294967297 would store 1 and point the table wrapper at another table. I therefore bind ID as a property with an explicit getter and setter. The getter still answers t.ID, and the setter stores any value that fits an int, exactly as before.

LOCKDOCUMENT has a related problem with an enumeration. It casts the ordinal straight to TWordProtectType, whose values run from ptAtOnce, 0, to ptFormFields, 3. That enum has no fixed underlying type, so casting an ordinal such as 7 gives a value the enum cannot represent, which is undefined behaviour in C++. Even where the compiler lets it through, LockDocument receives a protection type that does not exist. A script would probably get there through an explicit type cast of an integer, because the declared parameter type already steers ordinary code to the four names.

The check belongs in the bindings and not in the Word classes. By the time DeleteRow or GetTable runs, its parameter is already an int and the original value is lost, so no check inside those functions can tell a wrapped 1 from a real 1. The only place that still holds the full qint64 is the lambda that reads the argument. The same holds for the enum, since the questionable cast happens before LockDocument is entered.

I put the check in one small function, intArg, which takes the call, the argument position and a description for the message. Writing the comparison out in every lambda would repeat the same two bounds and the same error at each index, and a later binding could easily forget it. The two cell properties share cellArgs on top of that, which reads row and column in a fixed order. This matters because C++ does not specify the order in which function arguments are evaluated: with both checks inside one argument list, a call with two bad indexes could report either one. Reading them one after the other means the row is always reported first.

For the error itself I use raise with ErOutOfRange, because the engine already has a code for this case and offers raise for host routines that have to fail. Clamping the value to the nearest int would be wrong, because it would again answer a request the script did not make. Ignoring the call would hide the mistake just as the wrapping does now. The message contains the offending number, since an index that large is nearly always the result of a calculation, and the number is the best hint to which one.

The check is deliberately limited to what an int can hold. An index such as 0, -1 or 500 is still passed on unchanged, because whether a document has that table, row or column is something only the Word classes can know. The table list already treats a table the document lacks as an error, and TWordTable probably does the same for rows and columns, though that still has to be checked. Refusing small bad indexes here as well would duplicate that judgement and could replace error texts that scripts get today.

The bounds need to be exact. 2147483647 and -2147483648 both fit and must go through, while 2147483648 is the first value above the range; today it turns into -2147483648. The comparison is made on the qint64 before any conversion, with strict less-than and greater-than, so both limits are accepted. The protection type uses the same form against ptAtOnce and ptFormFields, which accepts 0 and 3 and refuses -1 and 4.

Several comments have to follow the code. The one beside TWordProtectType says that LOCKDOCUMENT casts the ordinal straight to the C++ type, the one above the table class says that ID is bound straight to the data member, and the one above the table list says that the index goes to GetTable with no range check at this level. All three become false. The first also gains a practical warning: the check names the first and last enumerators, so a protection type placed after PTFORMFIELDS needs the upper bound moved along with the two enumerations.

Nothing changes in the declarations scripts compile against. The names, the parameter types and the property types stay as they are, and ID remains readable and writable as an INTEGER. A script that passes sensible values gets the same calls with the same numbers. The one difference a script can notice is a run-time error where the value used to be altered in silence, and that is the purpose of the change.

One point about the engine still has to be confirmed, namely what it does with a large value before the binding sees it. If it already narrows an INTEGER parameter to 32 bits when a script passes a wider value, the wrapped number arrives in the lambda and the new check has nothing left to detect. The qint64 returned by toInt suggests that the full value probably survives, and a test run through a real script, not through a hand-built call, settles the question.

The tests should run short scripts against a document with a small table. DELETEROW(4294967297) should end with ErOutOfRange and leave the row count unchanged, and an assignment to CELLVALUE[1, 4294967297] should leave the first cell's text alone. A TABLE index and an ID assignment of the same size should fail likewise, with the old ID kept. For LOCKDOCUMENT, a cast ordinal of 4 should be refused while all four names are still accepted. Ordinary indexes belong in the same tests, so that a check that is too strict shows up as well.

@@ -3,7 +3,47 @@
 
 #include "zqword97.h"
 
+#include <limits>
+
 using namespace kelscript;
+
+namespace
+{
+// Reads argument aArg as a C++ int. A call hands integers over as qint64, and a plain cast would
+// wrap a value that does not fit into another index, which may well exist: 4294967297 would
+// become 1. Such a value is a run-time error that gives aWhat and the value. Whether the document
+// has a table, row or column of an index that fits is left to the Word classes.
+int intArg(const NativeCall &aCall, int aArg, const QString &aWhat)
+{
+    const qint64 value = aCall.toInt(aArg);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        aCall.raise(ErOutOfRange, QStringLiteral("%1 %2 is out of range").arg(aWhat).arg(value));
+    return int(value);
+}
+
+struct CellIndex {
+    int Row;
+    int Column;
+};
+
+// The two indexes of CELLVALUE and CELLVISIBLE: the row at position 0, the column at position 1.
+// They are read one after the other, so that of two bad indexes the row is the one reported.
+CellIndex cellArgs(const NativeCall &aCall)
+{
+    const int row = intArg(aCall, 0, QStringLiteral("Row index"));
+    const int column = intArg(aCall, 1, QStringLiteral("Column index"));
+    return {row, column};
+}
+
+// Reads argument aArg as a protection type; an ordinal that names none is a run-time error.
+TWordProtectType protectTypeArg(const NativeCall &aCall, int aArg)
+{
+    const qint64 ordinal = aCall.toInt(aArg);
+    if (ordinal < ptAtOnce || ordinal > ptFormFields)
+        aCall.raise(ErOutOfRange, QStringLiteral("Protection type %1 is out of range").arg(ordinal));
+    return TWordProtectType(ordinal);
+}
+} // namespace
 
 // Describes the Word classes to the script engine, pairing each Pascal declaration, given as text,
 // with a C++ lambda or member that carries it out. Lambdas fetch arguments from NativeCall by
@@ -15,9 +55,10 @@
 {
     aLibrary.addType(QStringLiteral("TWordFormFieldType"),
                      QStringLiteral("( FFINPUT, FFCHECKBOX, FFCOMBOBOX )"));
-    // The order of the names matters: LOCKDOCUMENT receives the ordinal and casts it straight to
-    // the C++ TWordProtectType, so PTATONCE arrives as 0 and PTFORMFIELDS as 3. Both enumerations
-    // must keep the same order.
+    // The order of the names matters: LOCKDOCUMENT receives the ordinal and turns it into the C++
+    // TWordProtectType of the same number, so PTATONCE arrives as 0 and PTFORMFIELDS as 3. Both
+    // enumerations must keep the same order. protectTypeArg refuses ordinals outside these two, so
+    // a name added after PTFORMFIELDS needs its upper bound moved too.
     aLibrary.addType(QStringLiteral("TWordProtectType"),
                      QStringLiteral("( PTATONCE, PTREVISION, PTCOMMENTS, PTFORMFIELDS )"));
     // The procedure types from here on give the signatures of event handlers; ONERROR below is
@@ -44,46 +85,58 @@
         .binding()
         .setAbstract();
 
-    // OWNER is given a getter alone, so scripts can read it but not assign it, while ID is bound
-    // straight to the data member. In the declaration of an indexed property the value's type
-    // comes first and the index types follow: "STRING INTEGER INTEGER" is a string reached by two
-    // integers.
+    // OWNER is given a getter alone, so scripts can read it but not assign it. ID is kept in a
+    // data member, but has a setter of its own that refuses a value the int member cannot hold.
+    // In the declaration of an indexed property the value's type comes first and the index types
+    // follow: "STRING INTEGER INTEGER" is a string reached by two integers.
     aLibrary.addClass<TWordTable>(QStringLiteral("TWORDTABLE"), QStringLiteral("TOBJECT"))
         .constructor(QStringLiteral("Constructor CREATE( AOWNER : TWORDTABLELIST)"),
                      [](NativeCall &c) { return new TWordTable(c.get<TWordTableList *>(0)); })
         .method(QStringLiteral("Procedure ADDROW"), [](TWordTable &t, NativeCall &) { t.AddRow(); })
         .method(QStringLiteral("Procedure DELETEROW( INDEX : INTEGER)"),
-                [](TWordTable &t, NativeCall &c) { t.DeleteRow(int(c.toInt(0))); })
+                [](TWordTable &t, NativeCall &c) {
+                    t.DeleteRow(intArg(c, 0, QStringLiteral("Row index")));
+                })
         .method(QStringLiteral("Function ROWCOUNT : INTEGER"),
                 [](TWordTable &t, NativeCall &c) { c.setResult(t.RowCount()); })
         .method(QStringLiteral("Function COLUMNCOUNT : INTEGER"),
                 [](TWordTable &t, NativeCall &c) { c.setResult(t.ColumnCount()); })
         .property(QStringLiteral("OWNER"), QStringLiteral("TWORDTABLELIST"),
                   [](TWordTable &t, NativeCall &c) { c.setResult(t.GetOwner()); })
-        .field(QStringLiteral("ID"), QStringLiteral("INTEGER"), &TWordTable::ID)
+        .property(
+            QStringLiteral("ID"), QStringLiteral("INTEGER"),
+            [](TWordTable &t, NativeCall &c) { c.setResult(t.ID); },
+            [](TWordTable &t, NativeCall &c) {
+                t.ID = intArg(c, 0, QStringLiteral("Table ID"));
+            })
         .property(
             QStringLiteral("CELLVALUE"), QStringLiteral("STRING INTEGER INTEGER"),
             [](TWordTable &t, NativeCall &c) {
                 // A getter sees just the two indexes, at positions 0 and 1.
-                c.setResult(t.GetCellValue(int(c.toInt(0)), int(c.toInt(1))));
+                const CellIndex cell = cellArgs(c);
+                c.setResult(t.GetCellValue(cell.Row, cell.Column));
             },
             [](TWordTable &t, NativeCall &c) {
                 // A setter gets the indexes first and the new value after them: CELLVALUE[2, 3] :=
                 // 'x' arrives as 2, 3 and 'x' at positions 0, 1 and 2.
-                t.SetCellValue(int(c.toInt(0)), int(c.toInt(1)), c.toString(2));
+                const CellIndex cell = cellArgs(c);
+                t.SetCellValue(cell.Row, cell.Column, c.toString(2));
             })
         .property(
             QStringLiteral("CELLVISIBLE"), QStringLiteral("BOOLEAN INTEGER INTEGER"),
             [](TWordTable &t, NativeCall &c) {
-                c.setResult(t.GetCellVisible(int(c.toInt(0)), int(c.toInt(1))));
+                const CellIndex cell = cellArgs(c);
+                c.setResult(t.GetCellVisible(cell.Row, cell.Column));
             },
             [](TWordTable &t, NativeCall &c) {
                 // Same positions as for CELLVALUE, with the value at position 2 read as a boolean.
-                t.SetCellVisible(int(c.toInt(0)), int(c.toInt(1)), c.toBool(2));
+                const CellIndex cell = cellArgs(c);
+                t.SetCellVisible(cell.Row, cell.Column, c.toBool(2));
             });
 
-    // Completes the name declared above with its C++ class. TABLE takes one index, which is passed
-    // on to GetTable with no range check at this level.
+    // Completes the name declared above with its C++ class. TABLE takes one index. Only an index
+    // that does not fit an int is refused at this level; whether the document has the table is
+    // for GetTable to decide.
     aLibrary.addClass<TWordTableList>(QStringLiteral("TWORDTABLELIST"), QStringLiteral("TLIST"))
         .constructor(QStringLiteral("Constructor CREATE( AOWNER : TFILEWORD)"),
                      [](NativeCall &c) { return new TWordTableList(c.get<TFileWord *>(0)); })
@@ -92,7 +145,9 @@
         .property(QStringLiteral("OWNER"), QStringLiteral("TFILEWORD"),
                   [](TWordTableList &l, NativeCall &c) { c.setResult(l.GetOwner()); })
         .property(QStringLiteral("TABLE"), QStringLiteral("TWORDTABLE INTEGER"),
-                  [](TWordTableList &l, NativeCall &c) { c.setResult(l.GetTable(int(c.toInt(0)))); });
+                  [](TWordTableList &l, NativeCall &c) {
+                      c.setResult(l.GetTable(intArg(c, 0, QStringLiteral("Table index"))));
+                  });
 
     // WA, WD and TABLES hand out the raw pointer of a smart pointer that the C++ object goes on
     // holding, so a script borrows these objects and must not use them after their TFILEWORD is
@@ -118,7 +173,7 @@
         .method(QStringLiteral("Procedure ADDFORMFIELDCOMBOBOX( ANAME : STRING; ALIST : TSTRINGS)"),
                 [](TFileWord &w, NativeCall &c) { w.AddFormFieldComboBox(c.toString(0), c.toStringList(1)); })
         .method(QStringLiteral("Procedure LOCKDOCUMENT( ATYPE : TWORDPROTECTTYPE)"),
-                [](TFileWord &w, NativeCall &c) { w.LockDocument(TWordProtectType(c.toInt(0))); })
+                [](TFileWord &w, NativeCall &c) { w.LockDocument(protectTypeArg(c, 0)); })
         .method(QStringLiteral("Procedure SENDMAIL( ATO : STRING)"),
                 [](TFileWord &w, NativeCall &c) { w.SendMail(c.toString(0)); })
         .method(QStringLiteral("Procedure PREVIEW"), [](TFileWord &w, NativeCall &) { w.Preview(); })
